The ImageMagick decode test takes each case's options string apart and then puts it back together in the same order when it builds the convert command. Building the command should be direct and easy to follow, and every case must still run the same command.

Today the test copies c.options into options, looks for the last space, and, if the string ends in ':', moves the last word into prefix. A second branch handles a string that is nothing but a prefix. The command is then built as options, a space, prefix and the quoted output path. The cut is made exactly at a space and the join puts a space back, so the split undoes itself. The only thing that really depends on the trailing ':' is whether a space goes before the path.

Two examples show this. "-type TrueColor BMP3:" is split into "-type TrueColor" and "BMP3:", and the command ends in -type TrueColor BMP3:'<out>'. "-compress None" takes neither branch, prefix stays empty, and the command ends in -compress None '<out>'. With the new lines, target starts as the whole options string. The first example already ends in ':' and gets the quoted path directly, while the second gets a space first. Both endings are the same as before, character for character.

I considered giving Case a separate prefix field, which would also remove the parsing. That would mean touching the case table, where most rows probably have no prefix and would carry an empty string. Keeping the prefix at the end of options leaves the table alone, so I only make the comment on that field say where the prefix stands and that it is optional.

A string holding just "BMP3:" would now produce one space before the prefix where the old join produced two, which makes no difference to the shell. An empty options string is not supported by either form, because both call back() on it. No new test is needed: this code is itself the test, and its ASSERT_TRUE on Convert still guards the command. The quoting of both paths and the message about the missing package stay as they are.

@@ -36,7 +36,7 @@
 struct Case {
     const char* name;
     Reader reader;
-    const char* options; // ImageMagick options and output prefix
+    const char* options; // ImageMagick options, with any output format prefix ("BMP3:") last
     const char* file;
     int width, height;
     // False where the file has no alpha (24-bit, palette and bilevel BMP, 24-bit TGA, DXT1 with
@@ -138,22 +138,15 @@
         zmtest::WriteBytes(dir / "src.rgba", rgba.data(), rgba.size());
         const std::string out = dir / c.file;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        std::string options = c.options;
-        std::string prefix;
         // An options string that ends in ':' has an output format prefix as its last word, and the
-        // prefix must sit right before the output path: "-type TrueColor BMP3:" becomes options
-        // "-type TrueColor" and prefix "BMP3:".
-        if (const size_t colon = options.rfind(' '); colon != std::string::npos && options.back() == ':') {
-            prefix = options.substr(colon + 1);
-            options.resize(colon);
-        } else if (options.back() == ':') {
-            prefix = options;
-            options.clear();
-        }
+        // prefix must sit right before the output path; any other string needs a space there.
+        std::string target = c.options;
+        if (target.back() != ':')
+            target += ' ';
+        target += "'" + out + "'";
         // A raw rgba: stream has no header, so -size and -depth tell convert how to read it; the
         // paths are single-quoted for the shell.
-        ASSERT_TRUE(Convert("-size " + size + " -depth 8 rgba:'" + dir / "src.rgba" + "' " + options + " " +
-                            prefix + "'" + out + "'"))
+        ASSERT_TRUE(Convert("-size " + size + " -depth 8 rgba:'" + dir / "src.rgba" + "' " + target))
             << "ImageMagick (package imagemagick) must be installed";
         // -auto-orient: ImageMagick keeps a TGA's stored row order and only notes its origin.
         ASSERT_TRUE(Convert("'" + out + "' -auto-orient -depth 8 rgba:'" + dir / "ref.rgba" + "'"));
